Building the MDF-e hides two kinds of bad stored data. An unloading document whose model is neither 55 nor 57 is left out of the manifest without a word. An insurance policy whose responsible-party code is neither 1 nor 2 goes out naming the issuer as responsible, again without a word. The user should be warned in both cases: which key was left out, with its model and unloading town, and which policy has the bad code. Otherwise a manifest can be sent incomplete or wrong unnoticed. The document built and the existing warning texts should stay the same.

Two places in Montar accept a stored code that they do not understand and carry on in silence. In the unloading loop, a row whose MODELO is neither 55 nor 57 reaches a bare continue before its CHAVE is even read. In the insurance loop, SEGURADORA_RESPONSAVEL_TIPO is compared with 1 and then with 2, and any other value falls through both tests. The new policy item then keeps the value it was created with, which is rsEmitente in the model.

Both outcomes matter because the result looks normal. The comment above the unloading block promises that a key of the wrong kind is named in a warning instead of vanishing from the manifest unseen, yet a key of a third model vanishes in exactly that way. With the insurance code the document is complete but makes a statement that nobody stored, namely that the issuer answers for the policy. MontarMDFe is declared with the rule that a bad code warns and leaves its element unset, so the missing part is the warning, not a different document.

For the unloading documents I keep the exclusion and replace the continue with a branch that collects the key. Raising an error would be the stricter choice, but the neighbouring case, a key that the issuer type does not carry, only warns and goes on, and one bad row should not be treated more harshly than the other. I also don't want to put such a key into foraDoTipo. That message blames the issuer type, and changing the type would not help with a document of model 65. It needs its own list and its own sentence.

Each collected entry holds the key, the model and the name of the unloading town from mun, because the user has to find the row in order to correct it, and the key alone does not say where it sits. I build the entry with the arg overload that takes all its strings at once, so a percent sign in a stored text cannot be taken for a placeholder. Both lists are then shown in the same way, so a small avisarLista beside avisar does the empty check and the join. The issuer-type message keeps its wording, its carriage returns and its position before the new one.

For the insurance I add a final else that warns at once, policy by policy. The message gives the code found, the policy number and the insurer, and says that the manifest takes the issuer as responsible. I leave respSeg alone there, since guessing the other party from the stored CNPJ or CPF would be a new rule. An absent code probably reads as 0, because the loop takes it as an integer, so it would be warned about as 0.

Take a manifest of issuer type 1 with two rows in one town, a CT-e of model 57 and a key of model 65. Under the present lines the CT-e is listed, the other key is skipped, and no warning appears. Under the new lines the CT-e is still listed, and one warning shows the second key followed by the model 65 and the town. Now take a policy with the responsible code 3. Today it leaves with rsEmitente and no message, while afterwards it leaves with the same rsEmitente and a warning that names the code 3 and the policy.

Valid data should behave as before. Models 55 and 57 go through the same comparisons with listaCTe, and the codes 1 and 2 take their old branches. The new document branch touches neither nfe nor cte, so the totals keep counting only what is in the manifest. The comment above the unloading block has to mention the third case, otherwise it describes only half of what is reported.

A test should build a manifest with a model 65 row and check that the key is in the warning and absent from the document, and that qNFe and qCTe do not count it. A second test should store a policy with code 3 and expect one warning with respSeg still rsEmitente. It is also worth pinning that a manifest with only valid codes raises neither new message, and that a key of the wrong kind for the issuer type still gives the old text unchanged.

@@ -21,6 +21,12 @@
 
 void avisar(const char* texto) {
     Dialogos::atual().MostrarAviso(QString::fromUtf8(texto));
+}
+
+// The text followed by the items, one to a line; no warning when there are none.
+void avisarLista(const char* texto, const QStringList& itens) {
+    if (!itens.isEmpty())
+        Dialogos::atual().MostrarAviso(QString::fromUtf8(texto) + itens.join(u'\r'));
 }
 
 // 0..5 as the layout's body types; a trailer is never sent as "not applicable": 0 means closed/box.
@@ -101,6 +107,13 @@
                 s->respSeg = TRspSegMDFe::rsEmitente;
             else if (m.SEGURADORA_RESPONSAVEL_TIPO == 2)
                 s->respSeg = TRspSegMDFe::rsTomadorServico;
+            else
+                // The item keeps the responsible party it starts with, the issuer: say so.
+                Dialogos::atual().MostrarAviso(
+                    QStringLiteral("Responsável inválido (%1) no seguro da apólice %2, %3!\r"
+                                   "O MDF-e leva o emitente como responsável.")
+                        .arg(QString::number(m.SEGURADORA_RESPONSAVEL_TIPO), m.SEGURO_NAPOLICE,
+                             m.SEGURADORA_RAZAO));
             s->CNPJCPF = m.SEGURADORA_RESPONSAVEL_CNPJ_CPF;
             s->xSeg = m.SEGURADORA_RAZAO;
             s->CNPJ = m.SEGURADORA_CNPJ;
@@ -197,11 +210,13 @@
     }
 
     // A carrier lists the CT-e it carries; own cargo and a globalised CT-e list the NF-e. Only the
-    // issuer type's list is written, so only it is filled and counted; a stored key of the other kind is
-    // named in a warning instead of vanishing from the manifest unseen.
+    // issuer type's list is written, so only it is filled and counted; a stored key of the other kind,
+    // or of a model that is neither of the two, is named in a warning instead of vanishing from the
+    // manifest unseen.
     const bool listaCTe = ide.tpEmit == TTpEmitenteMDFe::teTransportadora;
     int nfe = 0, cte = 0;
     QStringList foraDoTipo;
+    QStringList modeloInvalido; // key, model and unloading town, to find the row by
     {
         TMemDataset d;
         m.ListarDescargas(d);
@@ -213,10 +228,11 @@
             m.ListarDocumentosDescarga(inteiro(d, "ID"), docs);
             for (docs.First(); !docs.Eof(); docs.Next()) {
                 const int modelo = inteiro(docs, "MODELO");
-                if (modelo != 55 && modelo != 57)
-                    continue;
                 const QString chave = texto(docs, "CHAVE");
-                if ((modelo == 57) != listaCTe) {
+                if (modelo != 55 && modelo != 57) {
+                    modeloInvalido << QStringLiteral("%1 (modelo %2, %3)")
+                                          .arg(chave, QString::number(modelo), mun->xMunDescarga);
+                } else if ((modelo == 57) != listaCTe) {
                     foraDoTipo << chave;
                 } else if (modelo == 55) {
                     mun->infNFe.New()->chNFe = chave;
@@ -228,11 +244,10 @@
             }
         }
     }
-    if (!foraDoTipo.isEmpty())
-        Dialogos::atual().MostrarAviso(
-            QStringLiteral(
-                "O tipo do emitente não leva estes documentos de descarga, que ficaram fora do MDF-e:\r") +
-            foraDoTipo.join(u'\r'));
+    avisarLista("O tipo do emitente não leva estes documentos de descarga, que ficaram fora do MDF-e:\r",
+                foraDoTipo);
+    avisarLista("Só NF-e (55) e CT-e (57) entram na descarga; estes documentos ficaram fora do MDF-e:\r",
+                modeloInvalido);
 
     Ttot& t = doc.tot;
     t.qNFe = nfe;
